A batch render whose document names an SVG file forks the SVG judge's launcher at start-up, which is much cheaper than starting it later. Today this works only for documents of up to 1 MiB: a larger one is treated as if it named no SVG, even when the name stands in its first lines, so the render pays for a full launcher start.

Start-up should recognise an SVG name anywhere in the first 16 MiB of a document, whatever the document's total size. The look must stay bounded, must not hold the document in memory, and must leave smaller documents recognised as they are now.

The start of a batch render contains a bet. If the document mentions an SVG file, the process forks the judge's launcher while it still has one thread, because the comment in main puts a fork at a few milliseconds and a start of the launcher at some 50. The bet depends on document_names_svg, which finds the document's path from the command line and looks for an SVG name in its text.

The weakness is in how that text is obtained. The function calls base::read_regular_file with kPeekBytes, which is 1 MiB, and that reader refuses a file above its bound instead of returning the first part. The refusal makes text false, so the function returns false without having searched a byte. The comment above the function admits this: a document larger than the bound does not count as naming an SVG.

That is the wrong way round for the renders that matter. A document of several megabytes is an ordinary size for generated scenes, and it is at least as likely to use SVG files as a small one. Such a render still draws correctly, since the result is only a hint, but it loses the cheap fork and the early start that main derives from the same flag.

Take a document of 3 MiB whose first ".svg" begins at byte offset 2,000,000. Under the present lines read_regular_file fails because 3 MiB is more than 1 MiB, document_names_svg returns false, and fork_svg_judge_launcher is not called. Under the new lines the file is read in pieces of 64 KiB. With full reads, the name lies in the 31st piece, so the search returns true after 2,031,616 bytes and the launcher is forked.

The simplest repair would be a larger kPeekBytes with the same call. I reject it for two reasons. It only moves the cliff, because a file one byte over the new bound would again be refused unread. It would also pull up to the whole bound into one string before the search begins, even when the name is near the top. Reading in pieces solves both: the bound limits how far I look, not which files I accept, and the search stops at the first piece that holds a name.

Pieces bring one new hazard, which is a name that lies across two of them. If ".svg" begins at offset 65,534, the first piece of 65,536 bytes ends in ".s" and the second begins with "vg", so neither contains the whole text. I therefore carry the last three bytes of what was searched to the front of the buffer and read the next piece behind them. Three is enough, since a complete four-byte match would already have been found in the earlier search.

The carry also has to cope with short reads. A first read may return one or two bytes, in which case there are fewer than three to keep, so I take the smaller of the filled length and the carry length. The bytes to keep can overlap their destination in that case, which is why memmove is the right call. A read interrupted by a signal is tried again; end of file and other read errors end the search with false, because a hint has no business reporting a failure that the render itself will meet and explain.

I keep a bound because the search runs before anything else and so delays every batch render, including those without any SVG. I choose 16 MiB as a compromise. Further reading would probably eat into the milliseconds that the fork saves, though that is a judgement and not a measurement. A document longer than that has its first 16 MiB searched; a name that appears only later leaves the flag false, as it does today.

For opening the file I use base::open_regular_file, which read_regular_file is documented to follow as well. It matters that this does not become a plain open: a user may pass a FIFO as the document, and the peek must neither wait for a writer nor consume bytes that the real load needs. With open_regular_file, anything that is not a regular file gives -1, and the answer is false, just as a refused read gives false now.

The descriptor is now this code's responsibility, and its lifetime matters more than usual because a fork follows directly. The launcher is a copy of this process, so a descriptor left open would stay open in it. I close the file inside document_names_svg, before the result reaches main, and I say so in the comment beside the fork so that a later reordering does not undo it.

With opening, searching and closing added, one function would do too much, so I separate the command-line half from the file half. batch_document returns the path of the document for the three render commands and nothing otherwise. It returns a copy of the path, because the parsed arguments it comes from are local to that function. The signature of document_names_svg stays the same, so the call in main is unaffected.

For documents of up to 1 MiB the answer does not change. The present code searches the whole text with sys::may_name_svg; the new code applies the same function to overlapping pieces that together cover the whole text, so a match exists in one exactly when it exists in the other. Memory use falls from as much as 1 MiB to one buffer of 64 KiB plus three bytes. Rendered output does not depend on the flag, which only decides when and how the launcher comes into being.

A test should pin down the boundaries: a name in a document above 1 MiB, a name beginning two bytes before a piece ends, upper-case letters in such a split name, and a large document without any name. Since these functions are local to the file, such a test has to run a batch command and watch whether the launcher appears before the first drawing, which is awkward but possible, as the launcher goes by its own process name. A FIFO given as the document is worth a case too, to show that the peek neither blocks nor drains it.

@@ -1,13 +1,20 @@
 #include "server/main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,14 @@
 
 namespace {
 
+// How far into a batch render's document the name of an SVG file is looked for, and how much is
+// read at a time. The look delays every batch render, so it has a bound.
+constexpr std::size_t kPeekBytes = std::size_t(16) << 20;
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+// Each piece is searched behind the last bytes of the one before it, so that a ".svg" (what
+// sys::may_name_svg looks for) lying across the two is found: all of it but one byte.
+constexpr std::size_t kCarryBytes = std::string_view(".svg").size() - 1;
+
 void dispatch(const cli::Cmd& cmd) {
     std::visit(base::overloaded{
                    [](const cli::Open& c) { run_serve(c.directory, c.port, c.token); },
@@ -46,13 +61,12 @@
                cmd);
 }
 
-// Whether the command is a batch render whose document names an SVG file (a hint: a document
-// that cannot be read here, or larger than this, does not).
-bool document_names_svg(int argc, char** argv) {
-    constexpr std::uint64_t kPeekBytes = std::uint64_t(1) << 20;
+// The document a batch render command reads; nothing for the other commands, or when the command
+// line does not parse (main_task reports that).
+std::optional<cli::Path> batch_document(int argc, char** argv) {
     auto parsed = cli::Args::try_parse(std::vector<std::string>(argv, argv + argc));
     const cli::Args* args = std::get_if<cli::Args>(&parsed);
-    if (!args) return false;
+    if (!args) return std::nullopt;
     const cli::Path* doc = std::visit(base::overloaded{
                                           [](const cli::RenderPng& c) { return &c.json_path; },
                                           [](const cli::RenderVideo& c) { return &c.json_path; },
@@ -60,9 +74,41 @@
                                           [](const auto&) -> const cli::Path* { return nullptr; },
                                       },
                                       args->cmd);
+    if (!doc) return std::nullopt;
+    return *doc;
+}
+
+// Whether the first kPeekBytes of the open file `fd` may name an SVG file. Stops at the first
+// piece that does; a read that fails ends the search, as the end of the file does.
+bool file_names_svg(int fd) {
+    std::string buffer(kCarryBytes + kPieceBytes, '\0');
+    std::size_t carried = 0;  // bytes of the piece before, at the front of the buffer
+    std::size_t seen = 0;     // bytes read from the file so far
+    while (seen < kPeekBytes) {
+        const std::size_t want = std::min(kPieceBytes, kPeekBytes - seen);
+        const ssize_t got = ::read(fd, buffer.data() + carried, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        seen += std::size_t(got);
+        const std::size_t filled = carried + std::size_t(got);
+        if (sys::may_name_svg(std::string_view(buffer.data(), filled))) return true;
+        // A short read may leave less than a full carry, which then overlaps its new place.
+        carried = std::min(filled, kCarryBytes);
+        std::memmove(buffer.data(), buffer.data() + (filled - carried), carried);
+    }
+    return false;
+}
+
+// Whether the command is a batch render whose document names an SVG file (a hint: a document
+// that cannot be read here, or names one only past kPeekBytes, does not).
+bool document_names_svg(int argc, char** argv) {
+    const std::optional<cli::Path> doc = batch_document(argc, argv);
     if (!doc) return false;
-    base::Result<std::string> text = base::read_regular_file(*doc, kPeekBytes);
-    return text && sys::may_name_svg(*text);
+    const int fd = base::open_regular_file(*doc);  // never waits on a FIFO or drains it
+    if (fd < 0) return false;
+    const bool found = file_names_svg(fd);
+    ::close(fd);
+    return found;
 }
 
 // Runs on the main thread from start to end of the chosen subcommand.
@@ -84,7 +130,8 @@
     if (argc == 2 && argv[1] == sys::kSvgJudgeWorkerArg) sys::exit_process(sys::run_svg_judge_worker());
     if (argc == 3 && argv[1] == sys::kSvgJudgeLauncherArg) sys::exit_process(sys::run_svg_judge_launcher(argv[2]));
     // A batch command that will draw SVG forks the judge's launcher while this process has its one
-    // thread: a fork costs a few milliseconds, a start of the launcher some 50.
+    // thread: a fork costs a few milliseconds, a start of the launcher some 50. The document is
+    // closed again before the fork, so that the launcher inherits no descriptor of it.
     const bool draws_svg = document_names_svg(argc, argv);
     if (draws_svg) sys::fork_svg_judge_launcher();
 
